Merging a triangulation into convex polygons gets slow on large inputs. For each polygon edge it examines, `hertel_mehlhorn_idx` searches through all later polygons for the neighbour across that edge, and each merge then shifts the rest of the polygon list. Outline edges with no neighbour cost the most, because their search always runs to the end. We want the neighbour lookup and the bookkeeping after a merge to stay cheap as the triangle count grows. The output must stay exactly the same: the same polygons, in the same order, with the same starting vertex, since callers and tests rely on it.

For each edge d1 → d2 of the polygon being grown, the present code looks for a later polygon that contains d2 → d1. It does so by walking `polys` from `i + 1` and comparing every edge of every polygon it passes. The walk ends early only when it finds a match. An edge on the outline of the shape has no match, so it always pays for the full walk.

The scan also restarts at `j = 0` after every merge, so the same outline edges are searched for again and again while one polygon grows. With 1000 triangles, one outline edge of the first triangle means 999 triangles times 3 edges, or 2997 comparisons, just to learn that there is no neighbour. On top of that, `polys.erase` moves every later polygon down by one slot after each merge.

What makes a better lookup simple is a property of the loop itself. A merge changes only `polys[i]` and removes one polygon above it. When the outer loop stands at `i`, every later polygon is therefore still the three-vertex triangle that came in. The edges to search are the input triangles' edges, and they never change during the run. I can collect them once and sort them, and the only thing that varies is whether a triangle has already been taken.

So I build a list of `TriangleEdge` records, each with its two ends, its triangle and the corner where it starts. The defaulted comparison orders them by `from`, `to`, `triangle` and `corner`, in that order. A `std::lower_bound` for `{d2, d1, i + 1, 0}` lands on the first record with the right ends whose triangle lies after `i`, if there is one. For 3000 records that is about 12 steps instead of 2997 comparisons.

The sort order also settles which neighbour wins. In a clean triangulation at most one triangle runs a given directed edge, but nothing here checks that the input is clean. If two later triangles both run d2 → d1, the present walk takes the one with the lower index. Records with equal ends are sorted by triangle, so the lookup takes the same one. A hash map from edge to a single triangle would be shorter to write, but it would keep only one of the duplicates and could change the result for such input.

Erasing has to go as well, because triangle indices in the sorted list must stay valid. I use an `absorbed` flag per triangle. The lookup steps past absorbed records only while the ends still match, so it never wanders into unrelated edges. The outer loop now runs over `triangles`, skips the absorbed ones, and appends a polygon to `polys` for each of the others. Polygons therefore come out in the order of their first triangle, which is also the order that erasing leaves behind.

Take the triangles {0, 1, 3} and {1, 2, 3} of a convex quadrilateral. At present, edge 0 → 1 is compared with all three edges of the second triangle and finds nothing. Edge 1 → 3 then matches 3 → 1 at `m = 2`. The merged list is 3, 0 from `p` and 1, 2 from `q`, so the result is [3, 0, 1, 2], and the second polygon is erased.

With the sorted list, the lookup for 1 → 0 lands on the record for 1 → 2, whose `to` differs, so `j` advances. The lookup for 3 → 1 lands on the second triangle's record with `corner` equal to 2. `m` is 2 again, the two loops that fill `merged` give [3, 0, 1, 2], and the second triangle is flagged. When the outer loop reaches `i = 1`, it skips that triangle, and the result holds one polygon as before.

Since `q` is always a triangle, I could also drop `merged`, rotate `p` in place and append the one new vertex. I leave the two loops alone, because they already produce the right starting vertex and are not where the time goes. `q` simply refers to the input triangle, with `m` and `nq` defined for it as before. `p` becomes a reference to the polygon that was just appended. It stays valid because nothing else is appended to `polys` until the next outer step.

The price is memory: three records per triangle, plus the flags. For very small inputs the sort is probably no faster than the plain walk, but the cost there is negligible either way. I keep the restart at `j = 0`, because changing which edge is tried next could change which merges happen. The restart still repeats lookups, but each one is now a binary search.

Existing tests compare exact index lists, such as {{3, 0, 1, 2}} for the case above, so they already guard the starting vertex and the order of the polygons. The compound shape code also iterates over these pieces, so a different order would reach it too. A useful extra test would pass two later triangles that share the same directed edge and check that the lower-indexed one is merged. Another would absorb a triangle from the middle of the list and check that the remaining polygons keep their order.

@@ -1,11 +1,14 @@
 /*
  * Merges a triangulation's triangles into larger convex polygons. Each triangle starts as its own
- * polygon. Polygon i is joined with a later polygon that shares one of its edges in the opposite
- * direction, as long as both ends of that shared edge stay convex. The edge scan of polygon i
- * restarts after every merge.
+ * polygon, unless an earlier one has absorbed it. A polygon absorbs a later triangle that shares
+ * one of its edges in the opposite direction, as long as both ends of that shared edge stay
+ * convex. Such triangles are looked up in a sorted list of directed edges. The edge scan of a
+ * polygon restarts after every merge.
  */
 #include "vistel2d/src/transformation/hertel_mehlhorn.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 
 #include "vistel2d/src/base/fatal.hpp"
@@ -23,43 +26,54 @@
 
 std::size_t wrap(std::size_t i, std::size_t n) { return i % n; }
 
+// The edge from → to of an input triangle, which starts at the triangle's vertex `corner`. Edges
+// sort by their ends first, then by triangle.
+struct TriangleEdge {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::size_t triangle;
+    std::size_t corner;
+
+    auto operator<=>(const TriangleEdge&) const = default;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> hertel_mehlhorn_idx(std::span<const Vec2> points,
                                                             std::span<const std::array<std::uint32_t, 3>> triangles) {
+    std::vector<TriangleEdge> edges;
+    edges.reserve(3 * triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t c = 0; c < 3; ++c) edges.push_back({triangles[t][c], triangles[t][wrap(c + 1, 3)], t, c});
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // Marks the triangles already merged into the polygon of an earlier one.
+    std::vector<bool> absorbed(triangles.size(), false);
     std::vector<std::vector<std::uint32_t>> polys;
     polys.reserve(triangles.size());
-    for (const auto& t : triangles) polys.push_back({t[0], t[1], t[2]});
 
     std::vector<std::uint32_t> merged;
-    for (std::size_t i = 0; i < polys.size(); ++i) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (absorbed[i]) continue;
+        std::vector<std::uint32_t>& p = polys.emplace_back(triangles[i].begin(), triangles[i].end());
         std::size_t j = 0;
-        while (j < polys[i].size()) {
-            const std::vector<std::uint32_t>& p = polys[i];
+        while (j < p.size()) {
             const std::size_t np = p.size();
             const std::uint32_t d1 = p[j];
             const std::uint32_t d2 = p[wrap(j + 1, np)];
 
-            // The first later polygon that runs the edge the other way.
-            std::size_t qi = polys.size();
-            std::size_t m = 0;
-            // Only later polygons are searched, and the outer loop stops at the first match.
-            for (std::size_t k = i + 1; k < polys.size() && qi == polys.size(); ++k) {
-                const std::vector<std::uint32_t>& q = polys[k];
-                for (std::size_t mm = 0; mm < q.size(); ++mm) {
-                    if (q[mm] == d2 && q[wrap(mm + 1, q.size())] == d1) {
-                        qi = k;
-                        m = mm;
-                        break;
-                    }
-                }
-            }
-            if (qi == polys.size()) {
+            // The first later triangle that runs the edge the other way and is not absorbed yet.
+            auto edge = std::lower_bound(edges.begin(), edges.end(), TriangleEdge{d2, d1, i + 1, 0});
+            while (edge != edges.end() && edge->from == d2 && edge->to == d1 && absorbed[edge->triangle]) ++edge;
+            if (edge == edges.end() || edge->from != d2 || edge->to != d1) {
                 ++j;
                 continue;
             }
 
-            const std::vector<std::uint32_t>& q = polys[qi];
+            // Later triangles have not started to grow, so q is still the input triangle.
+            const std::array<std::uint32_t, 3>& q = triangles[edge->triangle];
+            const std::size_t m = edge->corner;
             const std::size_t nq = q.size();
             // The corner at d1 runs from p's vertex before d1 to q's vertex after d1, and the
             // corner at d2 runs from q's vertex before d2 to p's vertex after d2. A clockwise turn
@@ -76,10 +90,9 @@
             // result is [2,0,1,3].
             for (std::size_t k = 0; k + 1 < np; ++k) merged.push_back(p[wrap(j + 1 + k, np)]);
             for (std::size_t k = 0; k + 1 < nq; ++k) merged.push_back(q[wrap(m + 1 + k, nq)]);
-            // Built in a separate buffer because p aliases polys[i]. Erasing qi, which is above i,
-            // leaves polys[i] in place.
-            polys[i].assign(merged.begin(), merged.end());
-            polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(qi));
+            // Built in a separate buffer because the merge reads p, which the result replaces.
+            p.assign(merged.begin(), merged.end());
+            absorbed[edge->triangle] = true;
             // The merged polygon has different edges, so its scan starts again.
             j = 0;
         }
